The workbook tests damage an .xls file only by changing bytes in it, and the reader stand-ins that crash do so before they write anything. An interrupted copy or a reader that dies halfway leaves something else: a good beginning without its end. Please cover that. A reply cut at any byte must count as malformed and yield no rows, while a complete one that arrives with a pause must still be read. A crash after a first row must yield no rows. A workbook cut to half or less must bring the usual message, and longer remains must end cleanly. Otherwise a teacher could get a shortened class list unnoticed.

The header comment of this test file says which workbooks go through the real reader: those made with xlwt, "whole or with bytes changed". The comment on the mutation test says the same from the other side, since it speaks of random one-byte changes. Both leave the length of the file alone. A copy that breaks off does the opposite: each byte it leaves is right, but the end is missing.

That kind of damage deserves its own cases because its worst outcome is quiet. If the evaluation took the rows decoded before the break, it would get a plausible list with students missing at the end. The declaration of `WorkbookRead` says that rows come with `Read` only, so the contract is clear, and the tests should hold it at the places where a break can happen.

There are two such places. The reply of the reader program can break off on its way to the evaluation, and the workbook can be short before the reader opens it. The first can be tested exactly, because the reply format is fixed and `Reply` builds it byte by byte. The second depends on the library inside the reader, so there I have to separate what is certain from what is only probable.

For the reply I want every proper prefix and not a few chosen ones. A handful of cuts would test the places I think of, and a decoder tends to go wrong at the place nobody thought of. The reply has two rows, which together contain an integer, a double, an empty cell and texts, one of them with multi-byte UTF-8 characters. It comes to 54 bytes: 8 of magic, 23 for the first row, 18 for the second and 5 for the end record. Starting 54 short processes is affordable.

Two cuts show why the sweep is useful. The first 49 bytes hold both rows complete, and only the end record is missing. A decoder that stops quietly when its input runs out would return `1234|AB Çağ` and `12.5| CD` as a full result. The first 53 bytes even hold the tag `Z` and three of the four count bytes, 02 00 00, which already look like the right count of 2. In both cases the test expects `Malformed` and an empty row list.

The stand-in for the reader can stay very small. `runWorkbookReader` passes the workbook's path to the program as its argument, so a script can take the number of bytes to send in that position and hand it to `head -c`. The reply file is then written once and not for each length. The same script also runs with the full length of 54 and must give `Read` with both rows. Without that control, a script that printed nothing would pass the whole sweep.

The opposite mistake needs a case too. An evaluation that treats a pause in the output as its end would turn down a good reply from a slow reader. A second script therefore sends 40 bytes, sleeps for 0.2 seconds and sends the rest. Byte 40 is the seventh of the eight bytes of the double 12.5, so the first part ends inside a number. The default time limit is 20,000 milliseconds, so the pause is nowhere near it, and the expected result is `Read` with the same two rows.

A crash in the middle of a reply belongs in the table of misbehaving readers. The scripts there for a crash and an abort only send themselves a signal and write nothing, so their empty row lists say little about rows already received. The additional script first prints the magic and one row of three empty cells, 12 bytes in all, and then kills itself with SEGV. The end must still be `Crashed`, and the loop after the table already requires that no rows come back. One entry is enough, because the two signals take the same road as far as the evaluation is concerned.

For workbooks I go through `readNamesWorkbook` first, because that is what the evaluation calls and its message is what the user sees. Its declaration promises that a workbook which cannot be read is refused with the message to show, whatever the reason. The sheet-size test spells that message out inline. A second test needs the same text, so I move it into a fixture function that takes the file name, and both tests compare against it. The wording and the strictness of the existing comparison stay as they are.

The lengths for this part must leave no doubt about the refusal. I take an empty file, 100 bytes, 512 bytes and half of the workbook. The compound file header takes the first 512 bytes, so the first three contain no worksheet data at all. At half length, a good part of the sectors that the header refers to is gone, and xlwt probably writes its directory behind the workbook stream, so that is missing as well. Whether the library refuses such a file or crashes on it does not matter here, because both lead to the same message.

Close to the full length I cannot promise a refusal. If only unused bytes at the end of the last sector are missing, the library may well read the sheet correctly, and calling that an error would pin down behaviour nobody asked for. So a second pass cuts the workbook at each multiple of 128 bytes and states only what holds for any cut. The reader was started, its reply was neither malformed nor too large, and rows come only with `Read`. This pass uses `runWorkbookReader` directly, because `readNamesWorkbook` does not tell the ends apart.

The second pass gets a time limit of 3 seconds per file, so a library that loops on a cut file costs little. After it the uncut workbook is read once more and must give `1|A B` and `2|C D`. That guards against a reader that refuses everything, for which both passes would otherwise succeed.

I considered feeding the cuts into the mutation test instead. Its name would suit them, but its inputs are described as one-byte changes of a valid workbook, and its result is probably a tally over a large mixed set, which I would have to check. A tally does not say which length went wrong. A separate test can name the length in its trace, and with a small workbook it does not need several threads.

The workbook test needs xlwt and skips itself where that is missing. The reply test and the additional crash case need only a shell and the usual small tools, so they run everywhere the fixture does. The header comment has to mention workbooks that are cut short, since its present list would no longer be complete. Nothing in the reader or the evaluation has to change for this: the cases state what their declarations already promise.

@@ -2,10 +2,10 @@
  * Exercises the reading of student names from an .xls file by a separate reader program, from
  * single reply bytes up to whole workbooks. Reply builds byte strings in the reader's format,
  * shell scripts play them back or misbehave on purpose, and runWorkbookReader turns what it gets
- * into an end and a list of rows. Workbooks made with xlwt, whole or with bytes changed, go
- * through the real reader that the fixture installs in its temporary folder. The tests compare
- * ends by name and rows as joined text, and those that need xlwt skip themselves where it is not
- * installed.
+ * into an end and a list of rows. Workbooks made with xlwt, whole, cut short or with bytes
+ * changed, go through the real reader that the fixture installs in its temporary folder. The
+ * tests compare ends by name and rows as joined text, and those that need xlwt skip themselves
+ * where it is not installed.
  */
 #include "evaluation/NamesWorkbook.h"
 
@@ -151,6 +151,13 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // The message for a workbook that the reader program was started on but could not read.
+    static QString unreadableMessage(const QString &file)
+    {
+        return file + u" dosyası okunamadı."_qs + LineBreak +
+               u"Dosyanın Excel 97-2003 (.xls) biçiminde olduğunu denetleyip tekrar değerlendirin."_qs;
     }
 
     QTemporaryDir dir;
@@ -223,6 +230,40 @@
     }
 }
 
+// A reply that breaks off is no reply, wherever the break falls; one that only pauses is whole.
+TEST_F(NamesWorkbook, ReplyCutAtAnyByteIsMalformed)
+{
+    // Two rows with every kind of cell, so that the cuts fall inside the magic, numbers, texts and
+    // the closing count, and also between the rows.
+    const QByteArray whole = Reply()
+                                 .row().integer(1234).text("AB").text("\xc3\x87" "a\xc4\x9f")
+                                 .row().number(12.5).empty().text("CD")
+                                 .end(2)
+                                 .bytes();
+    const QStringList wholeRows{u"1234|AB Çağ"_qs, u"12.5| CD"_qs};
+    writeFile(u"tam.bin"_qs, whole);
+
+    // The script takes the number of bytes to send where the workbook's path would be.
+    const QString cutting = writeScript(u"kesen"_qs, "exec head -c \"$1\" \"$(dirname \"$0\")/tam.bin\"");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        const WorkbookRead read = evaluation::runWorkbookReader(cutting, QString::number(size));
+        EXPECT_STREQ(endName(read.end), endName(WorkbookReadEnd::Malformed));
+        EXPECT_TRUE(read.rows.empty());
+    }
+    // At its full length the same script gives a good reply, so it was the cuts that failed.
+    const WorkbookRead uncut = evaluation::runWorkbookReader(cutting, QString::number(whole.size()));
+    EXPECT_STREQ(endName(uncut.end), endName(WorkbookReadEnd::Read));
+    EXPECT_EQ(rowTexts(uncut.rows), wholeRows);
+
+    // The first 40 bytes end inside the double of the second row; the rest follows after a pause.
+    const QString pausing = writeScript(u"duraklayan"_qs,
+                                        "cd \"$(dirname \"$0\")\"\nhead -c 40 tam.bin\nsleep 0.2\ntail -c +41 tam.bin");
+    const WorkbookRead paused = evaluation::runWorkbookReader(pausing, path(u"x.xls"_qs));
+    EXPECT_STREQ(endName(paused.end), endName(WorkbookReadEnd::Read));
+    EXPECT_EQ(rowTexts(paused.rows), wholeRows);
+}
+
 // Whatever way the reader ends, the evaluation goes on and is told the read failed.
 TEST_F(NamesWorkbook, ReaderThatCrashesHangsOrFloodsIsStopped)
 {
@@ -241,6 +282,8 @@
     const Case cases[] = {
         {"a crash", writeScript(u"coken"_qs, "kill -SEGV $$"), WorkbookReadEnd::Crashed},
         {"an abort", writeScript(u"iptal"_qs, "kill -ABRT $$"), WorkbookReadEnd::Crashed},
+        {"a crash after its first row", writeScript(u"yarida"_qs, "printf 'TZXLS01\\nREEE'; kill -SEGV $$"),
+         WorkbookReadEnd::Crashed},
         {"a loop", writeScript(u"donen"_qs, "exec sleep 30"), WorkbookReadEnd::TimedOut},
         {"a loop that writes", writeScript(u"yazan"_qs, "printf 'TZXLS01\\n'; exec sleep 30"), WorkbookReadEnd::TimedOut},
         {"a flood", writeScript(u"tasan"_qs, "exec head -c 50000000 /dev/zero"), WorkbookReadEnd::TooLarge},
@@ -325,9 +368,7 @@
         if (c.read)
             EXPECT_EQ(rowTexts(rows.value()), c.rows);
         else
-            EXPECT_EQ(rows.message(),
-                      p + u" dosyası okunamadı."_qs + LineBreak +
-                          u"Dosyanın Excel 97-2003 (.xls) biçiminde olduğunu denetleyip tekrar değerlendirin."_qs);
+            EXPECT_EQ(rows.message(), unreadableMessage(p));
     }
 
     // Without its reader program the installation is incomplete, which is said as such.
@@ -338,6 +379,43 @@
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.message(), u"Excel dosyalarını okuyan "_qs + reader() + u" programı başlatılamadı."_qs + LineBreak +
                                   u"Programı yeniden kurup tekrar değerlendirin."_qs);
+}
+
+// A workbook whose copy broke off: every byte that is there is right, but the end is missing.
+TEST_F(NamesWorkbook, WorkbooksCutShortAreRefusedOrEndCleanly)
+{
+    if (!test::haveXlwt())
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    const QByteArray whole = workbook(u"[['No', 'Ad', 'Soyad'], [1, 'A', 'B'], [2, 'C', 'D']]"_qs);
+    ASSERT_GT(whole.size(), 2048);
+
+    // The file's header takes 512 bytes, so the first three hold no sheet at all, and half a
+    // workbook lacks sectors that the header refers to. None of them can be read.
+    for (const qsizetype size : {qsizetype(0), qsizetype(100), qsizetype(512), whole.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        const QString p = writeFile(u"yarim.xls"_qs, whole.left(size));
+        const Result<std::vector<NameRow>> rows = evaluation::readNamesWorkbook(p, dir.path());
+        ASSERT_FALSE(rows.ok());
+        EXPECT_EQ(rows.message(), unreadableMessage(p));
+    }
+
+    // A cut near the end may take only unused bytes and leave a sheet that still reads, so here
+    // only what holds for any cut is asked.
+    const WorkbookReadLimits limits{qint64(512) << 20, 3000, qint64(64) << 20};
+    for (qsizetype size = 0; size < whole.size(); size += 128) {
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes");
+        const QString p = writeFile(u"yarim.xls"_qs, whole.left(size));
+        const WorkbookRead read = evaluation::runWorkbookReader(reader(), p, limits);
+        EXPECT_STRNE(endName(read.end), endName(WorkbookReadEnd::NotStarted));
+        EXPECT_STRNE(endName(read.end), endName(WorkbookReadEnd::Malformed));
+        EXPECT_STRNE(endName(read.end), endName(WorkbookReadEnd::TooLarge));
+        EXPECT_TRUE(read.end == WorkbookReadEnd::Read || read.rows.empty());
+    }
+
+    // Uncut it reads whole; a reader that refused every workbook would fail here.
+    const WorkbookRead read = evaluation::runWorkbookReader(reader(), writeFile(u"butun.xls"_qs, whole));
+    EXPECT_STREQ(endName(read.end), endName(WorkbookReadEnd::Read));
+    EXPECT_EQ(rowTexts(read.rows), (QStringList{u"1|A B"_qs, u"2|C D"_qs}));
 }
 
 // Random one-byte changes of a valid workbook: some crash the library, some make it claim
